The gateway promises to answer Unavailable when the session's work queue is full, but SessionGatewayTest only covers Unavailable for work the driver did not start in time. Please cover the full queue as well. A call that finds no room should be answered before its waiting time is spent, and its operation should never run. Later calls should succeed once there is room, work under way should finish normally, and withdrawn work should count against the queue's room until the driver passes it. Callers retry after Unavailable, so a mistake here could run an operation twice.

The comment at the top of these tests lists what they hold the gateway to: work not started within the limit is withdrawn and answered Unavailable, started work is waited for, an exception comes back as Failed, and texts stay Swedish. A full queue is not among them. Yet the declaration of Call gives two causes for Unavailable: the work queue is full, or the driver has not started the operation within the wait. Only the second cause has a case here.

The two causes come from different places. TWorkQueue::Post answers false and drops the work when the queue has no room, so nothing is left to withdraw and nothing to wait for. In the late case, the work sits in the queue and must be marked so that the driver skips it. A gateway could handle the second correctly and still mishandle the first, for instance by ignoring the answer of Post and waiting for work that no longer exists.

That mistake would be hard to notice from the kind alone. With a 20 ms limit, a gateway that ignores the refusal waits 20 ms, gives up and probably answers Unavailable all the same. A useful check therefore needs a gateway with a long limit and has to look at the time as well. If the limit is 10 s and the answer comes before 10 s have passed, the refusal did not come from waiting out the limit.

A gateway with a 10 s limit is already built locally, under the name patient, in the tests for late work, failures and Swedish texts. Three of the new cases need the same object, so I make it a member of the fixture beside gateway and let those tests use it. The limit becomes the constant PatientWithin, because the timing check has to compare against exactly the value the gateway was given. The alternative is three more local copies with the 10s literal repeated in the comparison, and those could drift apart.

To fill the queue, I post empty work until Post answers false and count what was accepted. TWorkQueue has a DefaultCapacity of 1024, and I could post that many items directly, but the session chooses the capacity of its own queue, and these tests have no reason to depend on that choice. Counting works for any bound. The helper does need the driver to be absent or held up, since a running driver would keep making room. Its comment says so.

Take the main case with the default capacity as the example. FillQueue answers 1024, and patient.Call(Counted()) then finds no room. The expected kind is Unavailable, the elapsed time is under 10 s, RunPending answers 1024, and runs is still 0. Under the present lines, the late call in the first test meets an empty queue: RunPending answers 1 there, for the withdrawn item, so that check says nothing about a post that was refused.

The count from RunPending and the value of runs support each other. The count shows that only the filling was pending, so the refused operation took no place. The value of runs shows that the gateway did not run it by some other route, such as directly on the calling thread. That second point matters because an operation is meant to run only on the thread that drives the session.

The next case concerns recovery. A caller that is told Unavailable may try again, so a refusal must leave nothing behind that spoils the next call. I empty the queue with RunPending on the test thread before I start the driver. If the driver were started first, the retry could reach the queue before any item had been taken out and be refused once more, which would make the test depend on scheduling. With the queue emptied first, the retry is answered Done with the document 1, and that 1 also shows that the refused operation never counted.

There is one edge where the two causes meet. Withdrawn work is not taken out of the queue: the first test already expects RunPending to answer 1 for it. It follows that it occupies a place until the driver passes it. With a capacity of 1024, one late call through the 20 ms gateway leaves room for 1023 items, and emptying the queue afterwards reports 1024. I want this pinned down, because it explains why repeated calls to a stalled driver eventually meet a full queue.

In that case I measure the capacity first, by filling the queue once and emptying it, and only then make the late call. The second filling is compared with capacity - 1 instead of a literal 1023, for the same reason that FillQueue does not use DefaultCapacity.

The last case is a full queue while an operation is under way. The driver is held inside the operation by a promise, so the queue can be filled and stays full, and a second call is refused. At that moment runs must be 0, since the first operation has not reached its increment. After the release, the first caller must get Done with the document 1. This shows that refusing one caller does not touch another that is already being served. I use expectations instead of assertions between the start and the release, because leaving the test early there would block on a caller that is still waiting for the promise.

I do not check the reason text of the refusal. The declaration promises the kind, and the wording for a full queue is not something I can derive from it. The late case does have its text checked, and that stays as it is. None of the existing expectations changes: the three tests that lose their local patient still call a gateway with the same session, mirrors and 10 s limit.

A few comments have to follow. The opening comment gains the full queue and the second gateway, and the remark on AnswerWithin must name gateway, since "the fixture gateway" would be ambiguous once there are two. I also include chrono and cstddef directly, because the new code uses steady_clock and std::size_t. The timing check carries little risk on a slow machine: it fails only if a refusal that involves no waiting takes a full 10 s.

@@ -2,8 +2,10 @@
  * Tests how TSessionGateway hands an operation to a session's work queue and waits for it. Work
  * that the driver has not started within the gateway's limit is withdrawn and answered
  * Unavailable. Work already started is waited for to its end. An exception thrown in the work
- * comes back as Failed. Answer texts stay Swedish whatever translator the window installs. The
- * fixture's gateway has a 20 ms limit, and StartDriver runs the queue on a thread of its own.
+ * comes back as Failed. Answer texts stay Swedish whatever translator the window installs. A call
+ * that finds the queue full is answered Unavailable without waiting, and its work never runs. The
+ * fixture's gateway has a 20 ms limit, its patient one 10 s, and StartDriver runs the queue on a
+ * thread of its own.
  */
 #include "integration/SessionGateway.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -23,9 +27,12 @@
 
 using namespace std::chrono_literals;
 
-// With no driver running, nothing can start within this limit, so the fixture gateway always gives
-// up.
+// With no driver running, nothing can start within this limit, so the fixture's `gateway` always
+// gives up.
 constexpr auto AnswerWithin = 20ms;
+// Long enough for a running driver to start the work on any machine. An answer that comes sooner
+// without a driver did not come from waiting.
+constexpr auto PatientWithin = 10s;
 
 class SessionGatewayTest : public ::testing::Test {
 protected:
@@ -35,6 +42,15 @@
     TSessionGateway::TOperation Counted() {
         // runs is atomic because the driver thread increments it while the test thread reads it.
         return [this](TSessionOperations&) { return TOutcome::Answer(++runs); };
+    }
+    // Posts idle work until the queue takes no more, and answers how many items it took. Only for
+    // when no driver runs or the driver is held up: a free one would keep making room.
+    std::size_t FillQueue() {
+        std::size_t posted = 0;
+        while (session.Work().Post([] {})) {
+            ++posted;
+        }
+        return posted;
     }
     // Runs what is posted on a thread of its own until the test ends.
     void StartDriver() {
@@ -52,6 +68,7 @@
     TDisplaySession session{config.Path(), [](const std::string&, const std::string&) {}};
     TDisplayMirrors mirrors{session};
     const TSessionGateway gateway{session, mirrors, AnswerWithin};
+    const TSessionGateway patient{session, mirrors, PatientWithin};
     std::atomic<int> runs{0};
     // Declared last, so it is destroyed first: the driver is stopped and joined before the session
     // it drives goes away.
@@ -71,7 +88,6 @@
     StartDriver();
     // The same queue still serves later work. The answer is 1 because the withdrawn operation
     // never counted.
-    const TSessionGateway patient{session, mirrors, 10s};
     const TOutcome answered = patient.Call(Counted());
     EXPECT_EQ(answered.Kind, TOutcome::Done);
     EXPECT_EQ(answered.Document, 1);
@@ -102,8 +118,65 @@
     EXPECT_EQ(outcome.Document, 1);
 }
 
+TEST_F(SessionGatewayTest, AFullQueueIsAnsweredUnavailableWithoutWaiting) {
+    const std::size_t filled = FillQueue();
+    const auto asked = std::chrono::steady_clock::now();
+    const TOutcome refused = patient.Call(Counted());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, PatientWithin)
+        << "the caller waited for work that the queue never took";
+    EXPECT_EQ(refused.Kind, TOutcome::Unavailable);
+
+    // Only the filling is pending: the refused operation took no place and never runs.
+    EXPECT_EQ(session.Work().RunPending(), filled);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SessionGatewayTest, ACallRefusedByAFullQueueSucceedsOnceThereIsRoom) {
+    FillQueue();
+    EXPECT_EQ(patient.Call(Counted()).Kind, TOutcome::Unavailable);
+
+    // Emptied before the driver starts, so that the second call is sure to find room.
+    session.Work().RunPending();
+    StartDriver();
+    const TOutcome answered = patient.Call(Counted());
+    EXPECT_EQ(answered.Kind, TOutcome::Done);
+    // 1, because the refused operation never counted.
+    EXPECT_EQ(answered.Document, 1);
+}
+
+TEST_F(SessionGatewayTest, WithdrawnWorkKeepsItsPlaceUntilTheDriverPassesIt) {
+    const std::size_t capacity = FillQueue();
+    session.Work().RunPending();
+
+    EXPECT_EQ(gateway.Call(Counted()).Kind, TOutcome::Unavailable);
+    EXPECT_EQ(FillQueue(), capacity - 1);
+    EXPECT_EQ(session.Work().RunPending(), capacity);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SessionGatewayTest, AFullQueueLeavesWorkUnderWayAlone) {
+    std::promise<void> started;
+    std::promise<void> release;
+    StartDriver();
+    auto caller = std::async(std::launch::async, [&] {
+        return patient.Call([&](TSessionOperations&) {
+            started.set_value();
+            release.get_future().wait();
+            return TOutcome::Answer(++runs);
+        });
+    });
+    started.get_future().wait();
+    // The driver is held in the work under way, so the queue fills and stays full.
+    FillQueue();
+    EXPECT_EQ(patient.Call(Counted()).Kind, TOutcome::Unavailable);
+    EXPECT_EQ(runs, 0);
+    release.set_value();
+    const TOutcome outcome = caller.get();
+    EXPECT_EQ(outcome.Kind, TOutcome::Done);
+    EXPECT_EQ(outcome.Document, 1);
+}
+
 TEST_F(SessionGatewayTest, AFailureInsideTheWorkComesBackAsFailed) {
-    const TSessionGateway patient{session, mirrors, 10s};
     StartDriver();
     const TOutcome outcome =
         patient.Call([](TSessionOperations&) -> TOutcome { throw std::runtime_error("broken"); });
@@ -120,7 +193,6 @@
     });
     ASSERT_EQ(RowShowReasonText({}, {}), "Shows now");
     StartDriver();
-    const TSessionGateway patient{session, mirrors, 10s};
     const TOutcome outcome =
         patient.Call([](TSessionOperations&) { return TOutcome::Answer(RowShowReasonText({}, {})); });
     // Cleared before the check, so a failed expectation does not leave the translator installed
